The record file tests cover packing, writing, committing and abandoning an index, but none of them reads one back. A mistake in decoding a stored record, in gathering a record from several partial reads, or in reporting a truncated last record would pass unnoticed here. Please extend the tests to cover the reading side: decoded fields, including a length byte larger than a name can hold; a committed index read back record by record; partial reads; a truncated last record; and a read error in the middle of a record, after which the reader must still close cleanly.

The tests here treat the index as something that is only produced. The first one pins the bytes that PACK gives, and the commit test compares the whole P.FILES map with those bytes once REC_COMMIT has run. The header also declares UNPACK, REC_OPEN, REC_READ and REC_CLOSE_READ, and no test in this file calls any of them. They may be exercised indirectly by tests of a larger part of the program, which I still have to check, but a mistake in them should show up next to the format they decode.

The header comments state a contract that is precise enough to test. UNPACK is the inverse of PACK, and it takes the length byte as it is, even beyond NAMESIZE. REC_READ sets GOT to RECSIZE, or to fewer bytes where the file ends, and to 0 at the end itself. REC_CLOSE_READ closes the reader if it is open. I expect only what these sentences promise, so the tests need no change to the program.

For decoding, I compare fields with literal values. A round trip through BYTES_OF and back to bytes would be shorter, but a failure would then show only two differing byte strings, and it would not say which field went wrong. The record with slots 0x12345678, -1 and the smallest 32-bit number, named "Plotter", should come back with exactly those slots, a LEN of 7, and the name followed by 33 blanks. These slot values matter because they include the sign bit and four different bytes in one slot, so a wrong byte order or a lost sign cannot pass.

The length byte needs a case of its own. It follows three slots of 4 bytes, so it sits at offset 12 of the packed record. I pack a record named "Pen" and overwrite that byte with 0xFF. UNPACK should then report a LEN of 255 and still deliver all 40 character positions unchanged. An implementation that clamped the length to 40 would look harmless, but it would hide a damaged record from any code that wants to reject it. MAKE cannot build such a record, because its name must fit in NAMESIZE characters, so I alter the packed bytes instead.

For whole files I want one small helper, READ_INDEX, which opens KDZ.IND, collects what each REC_READ delivers, and closes the reader. Each element of the result holds exactly GOT bytes, so a short last record appears as a short string and cannot be mistaken for a whole one. The helper keeps the last status and checks it after the loop. Without that check, an error at the very end of the file would stop the loop just as a normal end does. If opening fails, it records a failure and returns at once, because reading from an unopened reader would only confuse the result.

The commit test is the natural place for the first use of this helper. Today it shows that KDZ.IND holds two packed records, 106 bytes in all. With the new expectation, the same file must also come back through the reader as two strings of 53 bytes each, the unnamed record first and "Pen" second. The map comparison stays as it is, because it also proves that no second file is left beside the index. The ANY_OPEN check that follows now covers the reader as well as the writer.

Partial reads deserve a separate test, since the fake platform normally delivers everything that is asked for. With READ_CHUNK at 7, a 53-byte record needs eight reads: seven of 7 bytes and one of 4. A reader that took the result of a single READ as the record would report 7 bytes as though the file had ended there. The helper would then collect many small strings, and the comparison would fail on the first element.

The same test can carry the truncated file. I store one whole record followed by the first 20 bytes of another, 73 bytes in all. The expected result is one string of 53 bytes and one of 20. Because the helper goes on until GOT is 0, it also checks that the read after the short record reports the end, and that it neither fails nor delivers the fragment again. Combining the two conditions is deliberate, as a short GOT must come from the end of the file and not from a small chunk.

The last case is an error in the middle of a record. With READ_CHUNK at 30, the first record takes two reads, of 30 and 23 bytes, and I check GOT and BYTES_READ there, both 53. The third read delivers 30 bytes of the second record, and the fourth fails with IO_ERROR. REC_READ must return that error's code and must not present the 30 bytes as a truncated record, because a disk error and a damaged index are different things to a user. I call the reader directly here, since the helper treats any failure as a test failure.

After that error the test closes the reader and expects success, and then expects ANY_OPEN to be false, the same final check that the writer tests make. I compare only the error code, not the message text, in line with how the abandonment test checks SHORT_WRITE. The comment at the top of the file should mention the reader too, since it describes what the tests cover. Apart from that, the additions need only the standard headers for std::size_t and std::vector.

@@ -3,15 +3,18 @@
  * abandonment. MAKE builds a record and BYTES_OF packs it, so the file tests compare what the fake
  * platform holds with bytes whose layout the first test pins down. A successful run creates,
  * writes, closes and then commits under the final name; a failed one goes from the failing write
- * to REC_ABANDON.
+ * to REC_ABANDON. The reader gets back what the writer committed; it is also given an index that
+ * arrives in small pieces and ends within a record, and one whose reading fails.
  */
 #include "index/rec_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "index/fake_platform.h"
 
@@ -35,6 +38,34 @@
   unsigned char BYTES[RECSIZE];
   PACK(R, BYTES);
   return std::string(reinterpret_cast<const char*>(BYTES), RECSIZE);
+}
+
+// The inverse of BYTES_OF; PACKED must hold RECSIZE bytes.
+REC UNPACKED(const std::string& PACKED) {
+  unsigned char BYTES[RECSIZE];
+  std::memcpy(BYTES, PACKED.data(), RECSIZE);
+  return UNPACK(BYTES);
+}
+
+// Reads KDZ.IND to its end. Each element holds the GOT bytes of one REC_READ, so that a record
+// that is not whole shows as a shorter string.
+std::vector<std::string> READ_INDEX(FAKE_PLATFORM& P) {
+  std::vector<std::string> RECORDS;
+  REC_READER IN;
+  if (!REC_OPEN(IN, P, "KDZ.IND").OK()) {
+    ADD_FAILURE() << "KDZ.IND does not open";
+    return RECORDS;
+  }
+  unsigned char BYTES[RECSIZE];
+  std::size_t GOT = 0;
+  STATUS S = REC_READ(IN, BYTES, GOT);
+  while (S.OK() && GOT > 0) {
+    RECORDS.emplace_back(reinterpret_cast<const char*>(BYTES), GOT);
+    S = REC_READ(IN, BYTES, GOT);
+  }
+  EXPECT_TRUE(S.OK());
+  EXPECT_TRUE(REC_CLOSE_READ(IN).OK());
+  return RECORDS;
 }
 
 TEST(RecFile, RecordsAreLittleEndianSlotsThenLengthThenFortyCharacters) {
@@ -61,6 +92,22 @@
   EXPECT_EQ(FULL.substr(13), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
 }
 
+TEST(RecFile, UnpackingGivesTheFieldsBackAndTakesTheLengthAsItIs) {
+  const REC R = UNPACKED(BYTES_OF(MAKE(0x12345678, -1, -2147483647 - 1, "Plotter")));
+  EXPECT_EQ(R.DRIVER[0], 0x12345678);
+  EXPECT_EQ(R.DRIVER[1], -1);
+  EXPECT_EQ(R.DRIVER[2], -2147483647 - 1);
+  EXPECT_EQ(R.TXT.LEN, 7);
+  EXPECT_EQ(std::string(R.TXT.CH, NAMESIZE), "Plotter" + std::string(33, ' '));
+
+  // MAKE cannot give a length beyond NAMESIZE, so the length byte is changed after packing.
+  std::string DAMAGED = BYTES_OF(MAKE(1, -1, -1, "Pen"));
+  DAMAGED[12] = '\xFF';
+  const REC D = UNPACKED(DAMAGED);
+  EXPECT_EQ(D.TXT.LEN, 255);
+  EXPECT_EQ(std::string(D.TXT.CH, NAMESIZE), "Pen" + std::string(37, ' '));
+}
+
 TEST(RecFile, TheIndexTakesItsNameOnlyWhenCommitted) {
   FAKE_PLATFORM P;
   P.FILES["KDZ.IND"] = "old index";
@@ -75,6 +122,8 @@
   EXPECT_EQ(P.FILES,
             (std::map<std::string, std::string>{
                 {"KDZ.IND", BYTES_OF(MAKE(1, -1, -1, "")) + BYTES_OF(MAKE(53, -1, -1, "Pen"))}}));
+  EXPECT_EQ(READ_INDEX(P), (std::vector<std::string>{BYTES_OF(MAKE(1, -1, -1, "")),
+                                                     BYTES_OF(MAKE(53, -1, -1, "Pen"))}));
   EXPECT_FALSE(P.ANY_OPEN());
 }
 
@@ -93,5 +142,34 @@
   EXPECT_FALSE(P.ANY_OPEN());
 }
 
+TEST(RecFile, OnlyTheEndOfTheFileCutsARecordShort) {
+  FAKE_PLATFORM P;
+  const std::string WHOLE = BYTES_OF(MAKE(1, -1, -1, "Pen"));
+  const std::string CUT = BYTES_OF(MAKE(2, -1, -1, "Ink")).substr(0, 20);
+  P.FILES["KDZ.IND"] = WHOLE + CUT;
+  P.READ_CHUNK = 7;
+  EXPECT_EQ(READ_INDEX(P), (std::vector<std::string>{WHOLE, CUT}));
+  EXPECT_FALSE(P.ANY_OPEN());
+}
+
+TEST(RecFile, AReadErrorWithinARecordIsNotTakenForTheEnd) {
+  FAKE_PLATFORM P;
+  P.FILES["KDZ.IND"] = BYTES_OF(MAKE(1, -1, -1, "Pen")) + BYTES_OF(MAKE(2, -1, -1, "Ink"));
+  // Each record takes two reads, so the fourth read is the second half of the second record.
+  P.READ_CHUNK = 30;
+  P.READ_FAILURE = IO_ERROR();
+  P.FAIL_READ_AT = 4;
+  REC_READER IN;
+  unsigned char BYTES[RECSIZE];
+  std::size_t GOT = 0;
+  ASSERT_TRUE(REC_OPEN(IN, P, "KDZ.IND").OK());
+  ASSERT_TRUE(REC_READ(IN, BYTES, GOT).OK());
+  EXPECT_EQ(GOT, RECSIZE);
+  EXPECT_EQ(IN.BYTES_READ, 53);
+  EXPECT_EQ(REC_READ(IN, BYTES, GOT).CODE, IO_ERROR().CODE);
+  EXPECT_TRUE(REC_CLOSE_READ(IN).OK());
+  EXPECT_FALSE(P.ANY_OPEN());
+}
+
 }  // namespace
 }  // namespace kdzindex
